Opening a file for reading fails at once when another process holds a write lease on it, as a file server may do. The holder would normally give the lease up a moment later, but the caller gets none, just as for a missing file. An open that a signal interrupts fails in the same way.

Make opening tolerate both situations. For a leased regular file, wait for the holder for up to about two seconds, then give up with none as today. Opening a FIFO, a device or a directory must still not wait.

fileHandleForReadingAtPath makes a single call to open with O_NONBLOCK, and any failure becomes std::nullopt. The flag is there for a good reason: a read-only open of a FIFO without a writer would otherwise wait for one. On Linux, however, the same flag has a second effect on regular files. If another process holds a write lease on the file, a blocking open waits for the lease to be released, whereas a non-blocking open starts the lease break and fails immediately with EWOULDBLOCK.

So the first attempt asks the holder to let go, and then we leave before it can answer. The result carries no errno, so a caller cannot tell a file that is busy for a few milliseconds from one that does not exist, and it has no basis for deciding to retry. The retry therefore belongs here, where errno is still at hand. EINTR is a smaller case of the same kind: on some file systems a signal can interrupt open, and today that also ends in none.

Dropping O_NONBLOCK is the obvious alternative, but it brings back the wait on a FIFO. Checking the type with stat first and then opening without the flag does not fully help, because the path can name something else by the time open runs. A blocking open would also wait as long as the kernel lets the holder keep the lease, which is 45 seconds by default. I prefer to keep the flags exactly as they are and repeat the non-blocking open for a limited time.

The loop goes into a helper, openForReading, in the anonymous namespace. It returns the descriptor on success, tries again at once on EINTR, and gives up on any error other than EWOULDBLOCK. For EWOULDBLOCK it pauses 10 milliseconds between attempts until a limit of 2 seconds has passed. These numbers are a judgement: a cooperative holder probably answers well within that time, and a caller stuck behind an uncooperative one still gets its answer soon. The limit uses steady_clock, so a change of the wall clock cannot stretch it.

A device driver may also answer a non-blocking open with EWOULDBLOCK, and waiting there would be wrong. Before pausing, the helper therefore asks statusOf whether the path names a regular file, and it returns the failure if it does not. That check only decides whether to wait. The fstat on the opened descriptor remains the one that decides whether the file is accepted, and both use the same small predicate, isRegularFile.

Take a file whose write lease is released 30 milliseconds after the break begins. Under the present lines the only open returns -1 with EWOULDBLOCK, and the caller gets none. With the loop, the first few attempts fail the same way, and one shortly after the release succeeds, so the caller gets a handle. For a missing path, open fails with ENOENT in both versions, and the helper returns on the first attempt without any pause.

Callers can notice one cost: opening a leased regular file may now take about two seconds before it yields none, where it used to fail instantly. A thread that must never pause would feel that, so it still has to be checked that no such thread opens files this way. The signature and the meaning of the result stay the same, and a file that opens at the first attempt is handled as before, apart from one reading of the clock.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, release it from a second thread after a short delay, and expect a handle. It has to ignore or handle SIGIO, because the lease break sends that signal to the holder and its default action ends the process. A second case should keep the lease and expect none after roughly two seconds. A third should open a FIFO without a writer and expect none promptly, which pins down that the wait applies to regular files alone.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 namespace corvane::platform {
 namespace {
+
+// How long an open waits for another process to give up its lease on the file, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 // The path as a C string, or none when it holds a NUL byte (it would name another file).
 std::optional<std::string> cPath(std::string_view path) {
@@ -21,6 +28,28 @@
   struct stat status {};
   if (!c || ::stat(c->c_str(), &status) != 0) return std::nullopt;
   return status;
+}
+
+bool isRegularFile(const struct stat& status) { return S_ISREG(status.st_mode); }
+
+// Opens the path for reading; the result is empty when that fails. An interrupted open is
+// repeated, and a regular file under a lease is tried again until kLeaseWait has passed.
+UniqueFd openForReading(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO that has no writer must not wait for one.
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno == EINTR) continue;
+    // With O_NONBLOCK a lease fails the open at once, but its holder has been told to let go.
+    if (errno != EWOULDBLOCK) return UniqueFd(fd);
+    // Only a regular file is worth the wait: a device may answer the same for its own reasons.
+    const auto status = statusOf(path);
+    if (!status || !isRegularFile(*status)) return UniqueFd(fd);
+    if (std::chrono::steady_clock::now() >= deadline) return UniqueFd(fd);
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 }  // namespace
@@ -42,11 +71,11 @@
 std::optional<FileHandle> FileHandle::fileHandleForReadingAtPath(std::string_view path) {
   const auto c = cPath(path);
   if (!c) return std::nullopt;
-  // O_NONBLOCK: opening a FIFO that has no writer must not wait for one.
-  UniqueFd fd(::open(c->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd = openForReading(*c);
   if (!fd) return std::nullopt;
+  // Checked on the open file itself, since the path may name another item by now.
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::fstat(fd.get(), &status) != 0 || !isRegularFile(status)) return std::nullopt;
   return FileHandle(std::move(fd));
 }
 
